Game and map scripts cannot rely on promises or async functions today. The script context has no job queue, so a `then` handler or the code after an `await` has nowhere to run. An async function that throws loses its error: the call counts as successful and the game goes on as if nothing happened.

Promise reactions should run once the main script, or a function the engine calls by name, has returned. A rejection still unhandled after that should end the game with the usual script error. A reload must still end scripts promptly, and a destroyed host must leave nothing waiting.

SpiderMonkey runs promise reactions through a job queue that the embedder supplies. `InitScriptingWithHeapLimit` sets the stack quota, the warning reporter and the interrupt callback on the new context, but it sets no job queue. The library requires a queue before any promise gets a reaction, so `then` and `await` are unusable in a script, even though the language offers them. The context also has no rejection tracker, so a rejection is never brought to the engine's attention.

The second half of the problem is in `CallFunction`. It captures an error only when `JS_CallFunctionValue` returns false. An async function that throws does not make the call fail; it returns a rejected promise, which lands in `result` and is dropped. The main script in `LoadAndRun` has the same blind spot, because `ran` reflects only what `JS_ExecuteScript` returned.

Take `async function game() { throw new Error("no map"); }`. Under the present lines `JS_CallFunctionValue` returns true, `host.stop` stays false, `ExitWithMessage` is not called and `CallFunction` returns true. The author sees a game that simply ends or does nothing. Under the new lines the rejected promise is recorded during the call, found unhandled afterwards and captured, so `host.stop` becomes true and `ExitWithMessage` receives the formatted error, just as it would if a plain `game` had thrown.

The second example is a main script containing `Promise.resolve(1).then(function (n) { total = n; });`. Today the reaction has no queue to go to. With the new lines it is stored while the script runs and called once `JS_ExecuteScript` has returned, so `total` is 1 before `LoadAndRun` returns, and a later call into the host can read it.

SpiderMonkey has a ready-made internal queue, and I considered it first. It keeps the jobs of every global in one list, and it offers no simple place to stop between two jobs when the host has an error or a reload begins. Hosts here are separate environments with separate lifetimes, so I prefer a small `JS::JobQueue` of our own that puts each job into the environment of the host whose global is current.

Keeping the jobs in `ScriptHost::Environment` also settles their lifetime. A queued job is rooted and keeps its global alive. If jobs lived in a shared list, a host destroyed with jobs waiting would still be reachable, and the collection that follows would not finalize its resource objects. With the jobs and the recorded rejections inside the environment, `host.environment.reset()` in `DropEnvironment` releases them along with the global. It also means that no public declaration has to change.

The next decision is when to run them. The strict reading would wait until no script is on the stack at all. But the shell calls `game` through `CallFunction`, and that function probably runs for most of the session while map functions are called beneath it. Under the strict rule a promise made in a map script would hardly ever settle. I therefore run a host's jobs after each function that `CallFunction` has called in it, and after its main script. An outer function of the same host that is suspended in a native behaves like code waiting in a nested event loop.

That choice has one consequence I accept. If an outer function holds a rejected promise and means to attach a handler later, a nested call into the same host that returns first will treat the rejection as unhandled. Attaching handlers as soon as the promise is made is ordinary practice, and waiting longer would hide real errors until the game is over.

SpiderMonkey reports a rejection at the moment it happens, and a handler is often attached a line later. So `OnPromiseRejection` only stores the promise. After the jobs have run, `CaptureUnhandledRejection` asks `JS::GetPromiseIsHandled` for each stored promise and skips those that have gained a handler. The first one left becomes the host's error, and the loop ends because `host.stop` is then true.

The text of that error should match an uncaught throw. The part of `CapturePendingException` that builds a report from a `JS::ExceptionStack` moves into `CaptureException`, and both paths use it. For a rejection I build the `JS::ExceptionStack` from the promise's result and its resolution site. SpiderMonkey may have no site recorded, in which case the stack is null and a rejection with a plain string may come without a file and line. An `Error` object carries its own position.

A chain of jobs can be as endless as a loop, for example a function that queues itself through `then`. `RunPromiseJobs` therefore calls `JS_CheckForInterrupt` before each job, which gives `OnInterrupt` a chance even when the jobs themselves are tiny. When the callback refuses to go on, any exception it left is captured and the loop returns. A reload needs an explicit check as well: the interrupt that ended the main call has already been consumed, so the first waiting job could start before the next one arrives. `AreScriptsEnding` covers both the `stoppingScripts` flag and `ShouldStopScripts`.

A job can change the host while it runs. It may report an error through a native, or its environment may be dropped. The loop condition reads `host.stop` and `host.environment` afresh on each pass, and the job is copied into a stack root before it leaves the deque. I put no guard against nested draining: if a job calls a native that calls back into the same host, the remaining jobs run when that inner call returns, still oldest first. This matters for an async `game` that goes on after an `await`, since it is then itself running as a job.

`LoadAndRun` has to treat an error from a job like an error in the script itself: drop the environment, collect, and hand over the exit message. Adding that to the nested `ran` block would make it harder to follow, so the compile and run steps become `RunMainScript`, which returns early on each failure. The missing-file error keeps its wording. If `host.stop` is already set after a run that succeeded, it still returns true, as the present code does.

Tests should pin down a few things. A `then` handler in the main script has run by the time `LoadAndRun` returns, and one queued by a called function has run when `CallFunction` returns. An async function that throws sets `stop` and produces the exit message, while the same rejection with a `catch` attached does not. A host destroyed from inside its own script with jobs still waiting should have its resource objects finalized on return. Finally, with `SetScriptsStopping(true)` in force, jobs that are waiting must not start.

@@ -9,12 +9,14 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <js/CompilationAndEvaluation.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
 #include <js/Interrupt.h>
+#include <js/Promise.h>
 #include <js/PropertyDescriptor.h>
 #include <js/Realm.h>
 #include <js/SourceText.h>
@@ -29,9 +31,13 @@
 
 // The script engine's side of a host. The global is rooted here for the
 // host's life; the host pointer sits in the global's first application slot.
+// What the host's promises still have to do waits here as well, so that it
+// never outlives the global.
 struct ScriptHost::Environment {
     Environment(JSContext* cx, JSObject* object) : global(cx, object) {}
     JS::PersistentRootedObject global;
+    std::deque<JS::PersistentRootedObject> jobs;       // functions, oldest first
+    std::deque<JS::PersistentRootedObject> rejections; // promises, oldest first
 };
 
 namespace {
@@ -130,6 +136,18 @@
 // stop for it. They are dropped.
 void OnWarning(JSContext*, JSErrorReport*) {}
 
+// Takes an exception, thrown or left in a rejected promise, as the host's
+// error.
+void CaptureException(JSContext* cx, ScriptHost& host, const JS::ExceptionStack& stack) {
+    JS::ErrorReportBuilder builder(cx);
+    if (!builder.init(cx, stack, JS::ErrorReportBuilder::WithSideEffects)) {
+        JS_ClearPendingException(cx);
+        CaptureError(host, "out of memory", "", 0, "", 0);
+        return;
+    }
+    CaptureReport(host, Utf8ToLatin1(builder.toStringResult().c_str()), builder.report());
+}
+
 // Takes the pending exception, if any, as the host's error.
 void CapturePendingException(JSContext* cx, ScriptHost& host) {
     if (!JS_IsExceptionPending(cx))
@@ -140,13 +158,7 @@
         CaptureError(host, "unknown error", "", 0, "", 0);
         return;
     }
-    JS::ErrorReportBuilder builder(cx);
-    if (!builder.init(cx, stack, JS::ErrorReportBuilder::WithSideEffects)) {
-        JS_ClearPendingException(cx);
-        CaptureError(host, "out of memory", "", 0, "", 0);
-        return;
-    }
-    CaptureReport(host, Utf8ToLatin1(builder.toStringResult().c_str()), builder.report());
+    CaptureException(cx, host, stack);
 }
 
 // Near its limit the collector runs on almost every allocation, and a
@@ -187,6 +199,91 @@
     return true;
 }
 
+// Whether every script is to end now (the development mode's reload); no
+// promise job may start then.
+bool AreScriptsEnding() {
+    const NativeCallState& state = CallState();
+    return state.stoppingScripts || (state.services && state.services->ShouldStopScripts());
+}
+
+// Hears of each promise rejected without a handler. The script may still
+// attach one, so the promise is only looked at after the host's jobs.
+void OnPromiseRejection(JSContext* cx, bool, JS::HandleObject promise,
+                        JS::PromiseRejectionHandlingState state, void*) {
+    ScriptHost* host = HostOfGlobal(JS::CurrentGlobalOrNull(cx));
+    if (state == JS::PromiseRejectionHandlingState::Unhandled && host && host->environment)
+        host->environment->rejections.emplace_back(cx, promise.get());
+}
+
+// A rejection that still has no handler is an error like an uncaught throw.
+void CaptureUnhandledRejection(JSContext* cx, ScriptHost& host) {
+    while (!host.stop && host.environment && !host.environment->rejections.empty()) {
+        JS::RootedObject promise(cx, host.environment->rejections.front().get());
+        host.environment->rejections.pop_front();
+        if (JS::GetPromiseIsHandled(promise))
+            continue;
+        JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+        JS::RootedObject site(cx, JS::GetPromiseResolutionSite(promise)); // may be null
+        JS::ExceptionStack stack(cx, reason, site);
+        CaptureException(cx, host, stack);
+    }
+}
+
+// Runs the host's waiting promise jobs, those they add included, until none
+// is left, an error is captured or the scripts are to end. The host's realm
+// must be entered. A job may drop the environment, so each pass looks again.
+void RunPromiseJobs(JSContext* cx, ScriptHost& host) {
+    while (!host.stop && host.environment && !host.environment->jobs.empty()) {
+        if (AreScriptsEnding())
+            return;
+        // Jobs that queue each other forever must still meet the interrupt.
+        if (!JS_CheckForInterrupt(cx)) {
+            CapturePendingException(cx, host);
+            return;
+        }
+        JS::RootedValue job(cx, JS::ObjectValue(*host.environment->jobs.front().get()));
+        host.environment->jobs.pop_front();
+        JS::RootedValue result(cx);
+        if (!JS_CallFunctionValue(cx, nullptr, job, JS::HandleValueArray::empty(), &result))
+            CapturePendingException(cx, host);
+    }
+    if (!AreScriptsEnding())
+        CaptureUnhandledRejection(cx, host);
+}
+
+// Where the script engine puts promise jobs: with the host whose script is
+// running. It keeps nothing itself.
+class PromiseJobQueue final : public JS::JobQueue {
+public:
+    JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
+    bool enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
+                           JS::HandleObject) override {
+        // The jobs of a host that is gone are dropped.
+        ScriptHost* host = HostOfGlobal(JS::CurrentGlobalOrNull(cx));
+        if (host && host->environment)
+            host->environment->jobs.emplace_back(cx, job.get());
+        return true;
+    }
+    void runJobs(JSContext* cx) override {
+        if (ScriptHost* host = HostOfGlobal(JS::CurrentGlobalOrNull(cx)))
+            RunPromiseJobs(cx, *host);
+    }
+    bool empty() const override {
+        for (const ScriptHost* host : TheRuntime().hosts) {
+            if (host->environment && !host->environment->jobs.empty())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Only a script debugger asks for this, and the engine has none.
+    js::UniquePtr<SavedJobQueue> saveJobQueue(JSContext* cx) override {
+        JS_ReportErrorASCII(cx, "promise jobs cannot be set aside");
+        return nullptr;
+    }
+};
+
 bool Evaluate(JSContext* cx, const std::u16string& text, const std::string& fileName,
               JS::MutableHandleValue result) {
     JS::CompileOptions options(cx);
@@ -206,7 +303,7 @@
     state.lastRealm = nullptr;
     state.lastHost = nullptr;
     JS::SetReservedSlot(host.environment->global, HostSlot, JS::UndefinedValue());
-    host.environment.reset();
+    host.environment.reset(); // and with it the waiting promise jobs
 }
 
 // Steps 2 to 7 of loading: global, natives, Color and the constants.
@@ -254,6 +351,35 @@
     return bytes;
 }
 
+// Compiles and runs the host's main script, then the promise jobs it left.
+// False when any of it failed; a captured error is in the host then.
+bool RunMainScript(JSContext* cx, ScriptHost& host, const std::string& path, FilePtr stream) {
+    JS::RootedObject global(cx, host.environment->global);
+    JSAutoRealm realm(cx, global);
+    if (!stream) {
+        CaptureError(host, "File " + path + " not found", "", 0, "", 0);
+        return false;
+    }
+    EngineServices* services = CallState().services;
+    uint32_t size = services ? services->Files().ScriptFileSize(path) : 0;
+    std::u16string text = DecodeScriptSource(ReadStream(std::move(stream), size));
+    JS::CompileOptions options(cx);
+    options.setFileAndLine(path.c_str(), FirstScriptLine);
+    JS::SourceText<char16_t> source;
+    JS::RootedScript script(cx);
+    if (source.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed))
+        script = JS::Compile(cx, options, source);
+    JS::RootedValue result(cx);
+    if (!script || !JS_ExecuteScript(cx, script, &result)) {
+        CapturePendingException(cx, host);
+        return false;
+    }
+    if (host.stop)
+        return true; // the script itself came through
+    RunPromiseJobs(cx, host);
+    return !host.stop;
+}
+
 // The script engine's process-wide state is made once and torn down at
 // exit, after the last context is gone (a fatal exit mid-game leaves it).
 void ShutDownScriptEngine() {
@@ -301,6 +427,9 @@
     JS_SetNativeStackQuota(cx, NativeStackQuota);
     JS::SetWarningReporter(cx, OnWarning);
     JS_AddInterruptCallback(cx, OnInterrupt);
+    static PromiseJobQueue jobQueue;
+    JS::SetJobQueue(cx, &jobQueue);
+    JS::SetPromiseRejectionTrackerCallback(cx, OnPromiseRejection, nullptr);
     runtime.cx = cx;
     runtime.ticker = std::make_unique<InterruptTicker>(cx);
     return true;
@@ -345,31 +474,7 @@
     if (!MakeEnvironment(cx, host))
         return false;
 
-    bool ran = false;
-    {
-        JS::RootedObject global(cx, host.environment->global);
-        JSAutoRealm realm(cx, global);
-        if (stream) {
-            EngineServices* services = CallState().services;
-            uint32_t size = services ? services->Files().ScriptFileSize(path) : 0;
-            std::u16string text = DecodeScriptSource(ReadStream(std::move(stream), size));
-            JS::CompileOptions options(cx);
-            options.setFileAndLine(path.c_str(), FirstScriptLine);
-            JS::SourceText<char16_t> source;
-            JS::RootedScript script(cx);
-            if (source.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed))
-                script = JS::Compile(cx, options, source);
-            if (script) {
-                JS::RootedValue result(cx);
-                ran = JS_ExecuteScript(cx, script, &result);
-            }
-            if (!ran)
-                CapturePendingException(cx, host);
-        } else {
-            CaptureError(host, "File " + path + " not found", "", 0, "", 0);
-        }
-    }
-    if (ran)
+    if (RunMainScript(cx, host, path, std::move(stream)))
         return true;
     DropEnvironment(host);
     JS_GC(cx);
@@ -398,6 +503,7 @@
     JS::RootedValue result(cx);
     if (!JS_CallFunctionValue(cx, global, function, JS::HandleValueArray::empty(), &result))
         CapturePendingException(cx, host);
+    RunPromiseJobs(cx, host);
     EngineServices* services = CallState().services;
     if (host.stop && services)
         services->ExitWithMessage(FormatScriptError(host));
